The checks on unpacking packed samples to words and packing words to bytes leave gaps. The first sample is not always verified, and unpacking past the end of the destination goes unnoticed. Both samples should be checked for each converter, along with overruns.

The check lambda runs two converters over a two-sample buffer whose first sample is zero and whose second is the packed case. The array out is uninitialised, holds exactly two words and is shared by both calls. After left, both words are compared. After right, only out[1] is. The packing loop has a similar gap: it converts {0, c.in} into a buffer filled with 0xAA and compares the bytes of the second sample and one byte after it, but does not look at the bytes of the leading zero.

Take the bytes 34 12. If right wrote only its second sample, out[1] would be 0x123400 and the present lines would pass. Merely adding a comparison of out[0] with 0 would not help, because left has already put 0 there. With out refilled with 0x5A bytes before each call, the skipped word stays 0x5A5A5A5A and the comparison with 0 fails. In the same way, for 0x12345678 a 16-bit packer that leaves bytes 0 and 1 at 0xAA passes today, and it fails once those bytes are expected to be 0.

Making out three words long gives the unpackers a guard word that must still be 0x5A5A5A5A after a call with count 2. The converters take their count in destination samples, so a third write is an error whatever the sample width. The existing padding on in only makes reading ahead harmless and says nothing about writes. I could give the first sample a nonzero value instead, but zero already differs from both markers, so the tables and their expected values can stay as they are.

In the packing loop the marker fill already happens before each call, so only the comparisons are missing: two bytes for the 16-bit form and three for the 24-bit form. I compare them byte by byte, so that a failure names the byte. All the new expectations follow from the converters' contract, which is that count destination samples are written and a zero sample converts to zero, so no converter has to change.

@@ -134,12 +134,19 @@
         std::vector<uint8_t> in(c.bytes.size(), 0);
         in.insert(in.end(), c.bytes.begin(), c.bytes.end());
         in.resize(in.size() + 4); // room for a word-sized read-ahead, never used
-        int32_t out[2];
+        // One word longer than the count. The marker is renewed before the second call, which
+        // would otherwise find the zero that the first one wrote.
+        int32_t out[3];
+        std::memset(out, 0x5A, sizeof out);
         left(out, reinterpret_cast<const int32_t*>(in.data()), 2);
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], c.leftJustified);
+        EXPECT_EQ(out[2], 0x5A5A5A5A); // nothing written past the samples
+        std::memset(out, 0x5A, sizeof out);
         right(out, reinterpret_cast<const int32_t*>(in.data()), 2);
+        EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], c.rightJustified);
+        EXPECT_EQ(out[2], 0x5A5A5A5A);
     };
     for (const PackedCase& c : cases16)
         check(c, audioInt16to32Copy, audioInt16to32CopyShift);
@@ -163,16 +170,21 @@
     };
     for (const auto& c : cases) {
         // The sample under test comes second, so it must land at byte 2 in the 16-bit form and at
-        // byte 3 in the 24-bit form.
+        // byte 3 in the 24-bit form. The zero before it has to replace the marker in every byte.
         const int32_t in[2] = {0, c.in};
         uint8_t out[8];
         std::memset(out, 0xAA, sizeof out);
         audioInt32to16Copy(reinterpret_cast<int32_t*>(out), in, 2);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
         EXPECT_EQ(out[2], c.to16[0]);
         EXPECT_EQ(out[3], c.to16[1]);
         EXPECT_EQ(out[4], 0xAA); // nothing written past the samples
         std::memset(out, 0xAA, sizeof out);
         audioInt32to24Copy(reinterpret_cast<int32_t*>(out), in, 2);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(out[2], 0);
         EXPECT_EQ(std::memcmp(out + 3, c.to24, 3), 0);
         EXPECT_EQ(out[6], 0xAA);
     }
